Stopping the run with Ctrl+Z in the middle of an output write should not cost it its output. Today the time spent stopped counts against the reader, so a healthy terminal or pipe can be treated as dead after the run continues. Another program may also change the flags of a shared standard output meanwhile, and then a write fails early or blocks. Count only the time the run really waits, and keep working when those flags change. Room that is already there should be used even with no time left, a stop request should end a wait promptly, and the signal-handler write should leave errno alone.

The present code gives each write one deadline. `writeTarget` computes `now() + waitSeconds` on entry, and `waitForRoom` compares that fixed point with `CLOCK_MONOTONIC` on every round. This clock keeps running while the process is stopped by job control. The deadline therefore measures how much time passes in the world, not how long the run gives the reader a chance to take bytes.

Take a wait of 2 seconds, which is the default, and a full pipe whose reader is merely slow. The run waits 0.5 seconds, somebody presses Ctrl+Z, and the run continues 60 seconds later. If the stop goes through a handler, `poll` returns with EINTR. The loop then computes `left` as 2 minus 60.5, which is -58.5, and returns false without asking whether there is room now. If the process is stopped without a handler, `poll` simply times out with 0, and that also returns false.

The result is worse than one lost line. After a write to standard output is cut short, nothing more goes there during the run, so a pause at the wrong moment silences the program until it ends. That rule is right for a reader that stopped reading, but here it is the run that stood still.

I want the limit to be an amount of time that is used up, not a point on the clock. A small class, `Patience`, holds what is left and the time of its last look. Each look subtracts the time since the previous one, but never more than `kLookSeconds`, which is 0.1. For this to be fair, a wait must look at least that often, so `poll` is asked for one step at a time and not for the whole remainder. A gap much longer than a step can then only mean that the run was not running, or that the machine was very busy.

With the same example, the first 0.5 seconds are charged in full, the interrupted step costs at most 0.1 however long the stop lasts, and about 1.4 seconds remain after the run continues. The reader gets those to make room, and the write goes on from `moved` as if nothing had happened.

I considered asking the terminal code about the stop. It has `terminalSuspended` and `takeResume`, but neither says how long the stop lasted, and `takeResume` consumes a notice that the redraw needs. A stop by SIGSTOP also runs no handler at all. Measuring the gap inside the wait needs no cooperation from anywhere else and covers both kinds of stop.

The short steps close a second hole. `waitForRoom` checks `stopping()` and then calls `poll`. A signal that arrives between the two is noted by its handler, but it does not interrupt a `poll` that has not started. Today the run then sleeps for whatever is left, up to about 2000 milliseconds. With steps, the sleep lasts at most about 101 milliseconds before `stopping()` is checked again. `ppoll` with a blocked signal mask would close the gap completely, but this code would need to know which signals count as stop requests, and that knowledge probably belongs with the handlers.

The other thing that can change during a stop is the descriptor. When standard output has no description of its own, `targetOf` reads `O_NONBLOCK` once and fixes `pollFirst` from it. That description is shared with the shell and other programs, and any of them may change the flag while the run is stopped. If the flag was set at first and is cleared later, `pollFirst` is false, so the next write passes the entire remainder to a descriptor that now blocks. No limit applies inside that call.

The opposite change hurts too. If the flag was clear at first and is set later, a write can return EAGAIN when another writer took the room after `poll` reported it. The condition `!full || target.pollFirst || stopping()` then breaks out at once and the write is cut. I therefore stop reading the flag: whatever is neither a regular file, the null device nor a socket keeps the default `pollFirst`, and a full descriptor in that mode goes back to the top of the loop to poll again. Sockets are unaffected, because `MSG_DONTWAIT` does not depend on the flag.

Polling again needs a guard. A terminal may report room for a byte and still refuse a piece, so `poll` and `write` could disagree repeatedly. The tail of the loop therefore asks `usedUp()` before another round. The disagreement then ends when the time is gone, because every look charges the time that really passed, even when it is very short. The same check serves the path without `pollFirst`, which calls `waitForRoom` as before.

Because more descriptors now poll first, the case of no time left matters more. At present `waitForRoom` returns false for `left <= 0` before polling, so with a wait of 0 seconds a blocking pipe gets no bytes even when it is empty, while a non-blocking one is simply written to. I make the last try a `poll` with a timeout of 0, which is what already happens while the run is stopping. For a wait of 0 and an empty pipe, a short line now goes out; for a full pipe the result is still an immediate refusal. Since EAGAIN with no time left ends the loop, this cannot spin.

The handler variant deserves care as well. It can run between a system call in an interrupted write and the moment that write reads `errno`. Its own `poll` and `write` may leave EAGAIN where the interrupted code expects EINTR, and the wait would then look like a failure. The calling handlers probably save `errno` themselves, which still has to be checked, but a function meant for signal handlers should not rely on that, so it restores the value. `Patience` allocates nothing and takes no lock, so it is fit to be used there.

There are costs. A reader that takes nothing for 2 seconds now causes about twenty `poll` calls instead of one, and since each step asks for up to 101 milliseconds and is charged 100, the wait runs to roughly 2.02 seconds. A single `write` that blocks although `poll` reported room would be charged only one step; the `PIPE_BUF` limit prevents that on a pipe, but it promises less for a terminal. The limit still covers the write as a whole and is not renewed when some bytes move, so a status line does not hold the run longer than intended.

A test should fill a pipe in a child process, start a write, stop the child with SIGSTOP for longer than the wait, continue it, and then drain the pipe; all bytes must arrive. A second should give the child a standard output that it cannot reopen, change `O_NONBLOCK` between two writes, and expect neither a cut nor a hang. Smaller cases should pin down a wait of 0 on an empty and on a full blocking pipe, and an unchanged `errno` after the handler's write to a full one.

@@ -1,5 +1,6 @@
-// Writes that wait for a slow reader with poll and a deadline, never in a
-// blocking write.
+// Writes that wait for a slow reader with poll and for a limited time, never
+// in a blocking write. Time that the run itself spends stopped (Ctrl+Z) does
+// not count against the reader.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -26,10 +27,15 @@
 volatile std::sig_atomic_t waitsStopped = 0;
 double waitSeconds = kOutputWaitSeconds;
 
+// A wait looks up this often: for a signal that came just before its poll,
+// and to tell time spent waiting from time the run was stopped.
+constexpr double kLookSeconds = 0.1;
+
 struct Target {
     int fd = STDOUT_FILENO;
     bool socket = false;
-    // The descriptor may block: write only what poll says there is room for.
+    // The descriptor may block, or come to block when another program changes
+    // the flags they share: write only what poll says there is room for.
     bool pollFirst = true;
 };
 
@@ -47,28 +53,51 @@
     return waitsStopped != 0 || signalKeyPending();
 }
 
-// Waits until the descriptor takes bytes or the deadline passes; does not
-// wait at all once the run is stopping.
-bool waitForRoom(int fd, double deadline) {
-    for (;;) {
-        const bool stop = stopping();
-        const double left = deadline - now();
-        if (!stop && left <= 0) return false;
-        const int ms = stop ? 0 : static_cast<int>(std::min(left, 3600.0) * 1000) + 1;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, ms);
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR || stopping()) return false;
-    }
-}
+// The time one write may spend on its reader, counted from look to look. A
+// wait looks up every kLookSeconds, so a longer gap between two looks is time
+// in which the run stood still, and no more than kLookSeconds of it is
+// charged. Fit for a signal handler: no allocation, no lock.
+class Patience {
+public:
+    explicit Patience(double seconds) : left_(seconds), lastLook_(now()) {}
+
+    // Charges the time since the last look; true when nothing is left.
+    bool usedUp() {
+        const double look = now();
+        left_ -= std::min(look - lastLook_, kLookSeconds);
+        lastLook_ = look;
+        return left_ <= 0;
+    }
+
+    // Waits until the descriptor takes bytes or the time is used up. With no
+    // time left, or once the run is stopping, it does not wait at all: only
+    // room that is there already counts.
+    bool waitForRoom(int fd) {
+        for (;;) {
+            const bool lastTry = stopping() || usedUp();
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, lastTry ? 0 : stepMilliseconds());
+            if (ready > 0) return true;
+            if (lastTry || (ready < 0 && errno != EINTR)) return false;
+        }
+    }
+
+private:
+    int stepMilliseconds() const {
+        return static_cast<int>(std::min(left_, kLookSeconds) * 1000) + 1;
+    }
+
+    double left_;
+    double lastLook_;
+};
 
 std::size_t writeTarget(const Target& target, const char* bytes, std::size_t count) {
-    const double deadline = now() + waitSeconds;
+    Patience patience(waitSeconds);
     std::size_t moved = 0;
     while (moved < count) {
         std::size_t piece = count - moved;
         if (target.pollFirst) {
-            if (!waitForRoom(target.fd, deadline)) break;
+            if (!patience.waitForRoom(target.fd)) break;
             // A pipe with room takes this much without blocking.
             piece = std::min<std::size_t>(piece, PIPE_BUF);
         }
@@ -81,8 +110,11 @@
         }
         if (n < 0 && errno == EINTR && !stopping()) continue;
         const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (!full || target.pollFirst || stopping()) break;
-        if (!waitForRoom(target.fd, deadline)) break;
+        // Poll may see room where the write finds none: the time ends that too.
+        if (!full || stopping() || patience.usedUp()) break;
+        // With pollFirst the next round polls again by itself: the descriptor
+        // has become non-blocking, and another writer took the room.
+        if (!target.pollFirst && !patience.waitForRoom(target.fd)) break;
     }
     return moved;
 }
@@ -106,10 +138,10 @@
     } else if (S_ISSOCK(st.st_mode)) {
         target.socket = true;
         target.pollFirst = false;
-    } else {
-        const int flags = ::fcntl(fd, F_GETFL);
-        target.pollFirst = flags < 0 || (flags & O_NONBLOCK) == 0;
-    }
+    }
+    // Anything else keeps pollFirst, even if it is non-blocking now: other
+    // programs share its flags and may change them, while the run is stopped
+    // for one.
     return target;
 }
 
@@ -161,7 +193,11 @@
 
 void sendToStandardOutputFromHandler(const char* bytes, std::size_t count) {
     // Tried even after a cut line: the terminal's mode and cursor matter more.
+    // The code that the signal interrupted, a waiting write perhaps, may be
+    // about to read errno.
+    const int interruptedErrno = errno;
     writeTarget(standardOutput, bytes, count);
+    errno = interruptedErrno;
 }
 
 }  // namespace platform
